When the POSIX test runner cannot start the program, a test learns next to nothing about the cause. A working directory that cannot be entered gives a bare 126, a binary that cannot be started gives a bare 127, and failed pipes give an empty result. A failed fork is not recognised at all.

In these four cases, the result's standard error should say what could not be done and give the host's reason, clearly marked as coming from the runner. Keep 126 and 127. Without pipes or a child, the exit code should be -1 and no descriptors should stay open.

Between `fork` and `execv` the child can fail at two steps, and at both it calls `_exit` at once. A failed `chdir` ends it with 126 and a failed `execv` with 127. The numbers tell the two steps apart, but `errno`, which holds the actual cause, is lost with the child. A test that compares output then fails with an empty string on one side, and the reader has to know what 126 means before looking for the directory.

The parent's side is no better. If one of the three `pipe` calls fails, the function returns `{}`, which leaves `exitCode` at its default of -1 and both texts empty. It also leaves open the pipes that were made before the failing one, which makes matters worse if the process has just run out of descriptors. A `fork` that returns -1 has no branch of its own: only `pid == 0` is tested, so the function goes on as though a child existed. What it reports at the end is then probably meaningless, because there is no child whose status could be collected.

The natural place for the reason is `err` in `ProgramResult`. By the time the child reaches `chdir`, its descriptor 2 is already the write end of the error pipe, so anything written there arrives in the result by the usual way. I considered a separate pipe that closes on exec and carries the error number to the parent. It would need a fourth pair of descriptors and another read in the parent, only to build the same sentence. A new field in `ProgramResult` would be tidier in theory, but that struct is shared with the Windows runner, and tests that print `err` on failure would gain nothing from it.

The text must not be mistaken for something the program itself wrote. I start it with "program runner: cannot", followed by the step, the host's words from `std::strerror` and a newline. One small function, `StartFailure`, builds this line for both the child and the parent, so the four failures read alike.

Take a run with `workDir` set to `/no/such`. At present the child exits with 126 and writes nothing to standard error. With the change the exit code is still 126, and on a usual Linux host `err` holds "program runner: cannot enter the directory /no/such: No such file or directory" with a newline at the end.

For the second case, take `binary` as `/tmp/copy`, a file without execute permission, run in `/tmp/w`. Today that gives 127 and no explanation. Afterwards it gives 127 and "program runner: cannot start /tmp/copy in /tmp/w: Permission denied". I name the directory here as well because `execv` runs after `chdir`, so a relative program path is resolved against the working directory. Without that detail, "No such file or directory" would be puzzling for a path that exists from where the tests were started.

The child must still leave through `_exit`, so that it runs no exit handlers and flushes no buffers inherited from the test process. For the same reason the message goes out with plain `write` rather than through a stream. `EndChild` repeats the call after a partial write, since a path can be long, and gives up when `write` makes no progress. The exit code then still identifies the step. Building strings in the child adds no new kind of risk, because the child already copies vectors of strings before `execv`.

`errno` needs some care. Concatenating strings may allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` beside a concatenation could in principle report the wrong error. I therefore copy it into a local variable as the first thing after the failure, in the child and in the parent.

In the parent, failed pipes and a failed `fork` can share one branch. The pipe arrays start at -1, and `fork` is called only if all three pipes exist. A failed `pipe` leaves its array unchanged, so closing the descriptors that are not negative releases exactly the ones that were opened. The branch returns a result with the default `exitCode` of -1, which cannot be confused with the status of a real run. For failed pipes that is the same code as today, while for a failed `fork` it is a deliberate change. No signal or wait is ever attempted with a `pid` of -1.

A test should pin down the two child cases, as they are easy to provoke: a missing `workDir` gives 126 and an `err` that names the directory, and a missing `binary` gives 127 and an `err` that names the program. It should take the expected reason from `std::strerror(ENOENT)`, because the wording belongs to the host, and also check that `out` is empty. The permission case is less suitable if tests may run as root with unusual file systems, and a failing `pipe` or `fork` would need lowered process limits, so I would check that branch by reading it. A test that expects an empty `err` together with 126 or 127 would have to change, though I think such a test is unlikely.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,6 +20,27 @@
 
 namespace karvex::testing {
 namespace {
+
+// The line that stands in the result's standard error when the program cannot be started: the
+// step that failed and the host's words for the error. Its beginning tells it from anything the
+// program writes.
+std::string StartFailure(const std::string& step, int error) {
+    return "program runner: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child when the program cannot take its place, with the reason on standard error.
+[[noreturn]] void EndChild(int exitCode, const std::string& reason) {
+    std::size_t written = 0;
+    while (written < reason.size()) {
+        const ssize_t n = write(2, reason.data() + written, reason.size() - written);
+        // Without the reason the exit code still tells the step.
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    // _exit leaves out the exit handlers and buffered output inherited from the test process.
+    _exit(exitCode);
+}
 
 // What the host counted of a finished but not yet reaped child's reads.
 long long BytesReadBy(pid_t pid) {
@@ -45,10 +67,22 @@
     if (workDir.empty())
         scratch = std::make_unique<TempDir>();
     const std::string runDir = workDir.empty() ? scratch->path : workDir;
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return {};
-    const pid_t pid = fork();
+    // A pipe that cannot be made leaves its -1 in place, so that only open ends are closed below.
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    const bool piped = pipe(inPipe) == 0 && pipe(outPipe) == 0 && pipe(errPipe) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        // Taken first, because the calls below may change errno.
+        const int error = errno;
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
+        // There was no child, so the exit code stays -1.
+        ProgramResult failed;
+        failed.err = StartFailure(piped ? "create a process" : "make the pipes", error);
+        return failed;
+    }
     if (pid == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
@@ -59,10 +93,11 @@
             close(fd);
         }
         // 126 tells a working directory that cannot be entered from 127, a program that cannot be
-        // started. _exit leaves out the exit handlers and buffered output inherited from the test
-        // process.
-        if (chdir(runDir.c_str()) != 0)
-            _exit(126);
+        // started. The reason goes to standard error, by now the pipe that the parent reads.
+        if (chdir(runDir.c_str()) != 0) {
+            const int error = errno;
+            EndChild(126, StartFailure("enter the directory " + runDir, error));
+        }
         // putenv keeps the pointer it is given, so these strings must live until execv.
         std::vector<std::string> settings = environment;
         for (std::string& setting : settings)
@@ -77,7 +112,9 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        // The directory is named too, because a relative program path is looked up from there.
+        const int error = errno;
+        EndChild(127, StartFailure("start " + program + " in " + runDir, error));
     }
     // While the parent held a write end of the output pipes, reading them would never reach the
     // end.
